The print tests claim that printing leaves a network tidy, but their checks can pass when it does not. The standard order of the state list is taken from a flag alone. The walk over client cells passes on a list that has lost states. Visit marks are checked only on a one-state loop, and only after its second word listing. I want these tests to fail when a listing leaves the states out of order, drops one from the list, or leaves a cell or mark set. A repeated listing should also read the same. Printed output must not change.

The weakness is in what these tests prove after the text comparison is done. The cyclic transducer test says in a comment that printing leaves the state list in the standard order and that the client cells are cleared afterwards. The order is backed only by `EXPECT_TRUE(net->flags.sorted_states)`, and the cells only by a loop from `net->states` to the first null `next`. The flag is the library's own claim about the list, so testing it does not test the list.

Suppose a fault sets `sorted_states` but links the states as s0, s2, fs1. As long as the printed text is right, the present test passes, because nothing compares the list with anything. If the fault instead cuts the list after s0, the loop runs once, finds one null cell and passes as well. The network still counts 3 states, and the two that fell off the list are never looked at.

With the new checks, the first fault fails where the list is compared with the expected sequence of three state pointers. The second fails twice: in that same comparison, and in the size check, which sees 1 listed state against a `num_states` of 3. Neither depends on the flag, and I keep the flag check beside them because the flag is a promise of its own.

The expected sequence needs a source other than the listing. `cyclic_transducer` returns only the network, so I find the states through the arcs of the start state: the destination of a:b, then the destination of EPSILON. The listing prints a:b before 0, which makes the first of them fs1 and the second s2. I work this out before anything is printed, so printing cannot influence the expectation.

I considered having the builder hand out its state pointers, or reading the order from the list before printing. The first changes a builder's signature for the sake of one test. The second is wrong, since the point of the builder is that the states are made in another order than the listing's. Looking the destinations up by label keeps the expectation tied to the same arcs that the expected text shows.

I also want `sorted_states` to be false at the start, otherwise the later true value says little. `add_state_to_net` is documented to take that mark away and `add_arc_to_state` never to set one, so the check is safe straight after building. I do not assert that the list itself starts out of order, because where a new state joins the list is not something the interface promises. I also do not place this check between the summary and the listing, since I would have to verify first that the summary leaves the mark alone.

The walk over the list becomes a small function that returns the states in list order, and it needs a bound. A badly relinked list can turn into a ring, and an unbounded walk would then hang the test run instead of failing it. The walk therefore stops one state past `num_states`. A ring over the three states of the cyclic network gives 4 entries against a count of 3, which fails the size check. A sound list never reaches the bound.

Listing the same network a second time is worth a check too. The first listing starts with `sorted_states` false and the second with it true, so the second probably takes a shorter way through the sorting. It must still number the states afresh, because the first listing has to leave every client cell null. I compare the second text with the first, then check the order and the cells again. The long-arc test gets the same order and cell checks for its two states, where the start state carries 27 arcs.

The word listings have a similar gap. The loop test calls `print_words` with 1 and then with 2 as the third argument, and looks at the visit mark and `visit_marks_dirty` only after the second call. If the first call left a mark that the second happened to clear, the test would pass. With a check after each call, that mark fails right after the first one, and the message says which listing it follows.

The loop network also has a single state, so it says nothing about states further down a path. The test with the EPSILON arc already has three states, and both of its words go through `middle`, which makes it the natural place to check marks on a whole network. I check it after the listing at width 4 and after the one at width 0. The mark check keeps the look at the start state and at the dirty flag and adds every state on the list, so nothing that was tested before is lost.

I keep client cells and visit marks in separate checks on purpose. The present tests say that a listing of the network clears the cells and that a listing of words clears the marks. They do not say that `print_words` leaves the cells null, and a combined check would assert that without any ground. Both checks take a short text that goes into the failure message, because a failure inside a shared function would otherwise not show which of two calls went wrong.

No library code changes, and all expected texts stay as they are, including the count lines and the wrapped arc lines. What the tests should now pin down is the real order of the list, its completeness, and null cells or zero marks after each listing concerned. `std::vector` is already available here through the test support header, which includes it. The remaining risk is that a check exposes an existing fault in the library, but the documented behaviour of `print_net` and the present checks both point to these passing.

@@ -29,6 +29,41 @@
   // The buffer was allocated by open_memstream, so it is released with free rather than delete.
   std::free(text);
   return result;
+}
+
+// The states on the network's list, in list order. The walk stops one state past the network's own
+// count, so that a list bent into a ring fails a check instead of hanging the test.
+std::vector<STATE *> listed_states(const NET *net) {
+  std::vector<STATE *> states;
+  for (STATE *s = net->states; s != nullptr && states.size() <= net->num_states; s = s->next)
+    states.push_back(s);
+  return states;
+}
+
+// Where the arc of `state` labelled `label` leads, or null when the state has no such arc.
+STATE *destination_of(const STATE *state, uint32_t label) {
+  for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+    if (arc->label == label) return arc->destination;
+  return nullptr;
+}
+
+// Every state is still on the list, and none keeps anything in its client cell.
+void expect_no_client_cells(const NET *net, const char *when) {
+  const std::vector<STATE *> states = listed_states(net);
+  EXPECT_EQ(states.size(), net->num_states) << when;
+  for (size_t i = 0; i < states.size(); i++)
+    EXPECT_EQ(states[i]->client_cell, nullptr) << "state " << i << " of the list " << when;
+}
+
+// Every state is still on the list, and no visit mark is left, neither on a state nor as a dirty
+// flag on the network.
+void expect_no_visit_marks(const NET *net, const char *when) {
+  const std::vector<STATE *> states = listed_states(net);
+  EXPECT_EQ(states.size(), net->num_states) << when;
+  EXPECT_EQ(net->start->flags.visit_mark, 0) << when;
+  for (size_t i = 0; i < states.size(); i++)
+    EXPECT_EQ(states[i]->flags.visit_mark, 0) << "state " << i << " of the list " << when;
+  EXPECT_FALSE(net->flags.visit_marks_dirty) << when;
 }
 
 class PrintTest : public kora_test::Library {
@@ -74,21 +109,33 @@
 TEST_F(PrintTest, CyclicTransducerSummaryAndListing) {
   plain_lines();
   NET *net = cyclic_transducer();
+  // The order the listing must leave behind, worked out from the arcs before anything is printed:
+  // a:b sorts before 0, so its destination comes first after the start state.
+  const std::vector<STATE *> standard = {net->start,
+                                         destination_of(net->start, kora::pair_id('a', 'b')),
+                                         destination_of(net->start, kora::EPSILON)};
+  EXPECT_FALSE(net->flags.sorted_states) << "a network built by hand is not marked as sorted";
   // 16 + 4 * 4 for the label set, 16 + 4 * 128 for the sigma, 16 * (3 states + 4 arcs).
   EXPECT_EQ(capture([&](FILE *s) { kora::print_net_size(net, s); }),
             "672 bytes. 3 states, 4 arcs, Circular.\n");
   EXPECT_TRUE(messages().warnings.empty());
-  EXPECT_EQ(capture([&](FILE *s) { print_net(net, s); }),
+  const std::string first = capture([&](FILE *s) { print_net(net, s); });
+  EXPECT_EQ(first,
             "Net: demo\n"
             "Flags:\n"
             "Arity: 2\n"
             "s0:   a:b -> fs1, 0 -> s2.\n"
             "fs1:  c -> s2.\n"
             "s2:   d -> fs1.\n");
-  // Printing has a side effect: the state list is left in the standard order. The loop that
-  // follows checks that the per-state client cells were cleared afterwards.
+  // Printing has a side effect: the state list is left in the standard order. The flag only claims
+  // that, so the list itself is compared as well.
   EXPECT_TRUE(net->flags.sorted_states) << "the listing put the states in the standard order";
-  for (STATE *s = net->states; s != nullptr; s = s->next) EXPECT_EQ(s->client_cell, nullptr);
+  EXPECT_EQ(listed_states(net), standard);
+  expect_no_client_cells(net, "after the first listing");
+  // The second listing starts from a list already marked as sorted and must number it the same way.
+  EXPECT_EQ(capture([&](FILE *s) { print_net(net, s); }), first);
+  EXPECT_EQ(listed_states(net), standard);
+  expect_no_client_cells(net, "after the second listing");
   free_network(net);
 }
 
@@ -112,6 +159,9 @@
             "      r -> fs1, s -> fs1, t -> fs1, u -> fs1, v -> fs1, w -> fs1,\n"
             "      x -> fs1, y -> fs1, z -> fs1.\n"
             "fs1:  (no arcs)\n");
+  // All 27 arcs lead to the same state, which must be on the list once, after the start state.
+  EXPECT_EQ(listed_states(net), (std::vector<STATE *>{net->start, final}));
+  expect_no_client_cells(net, "after the wrapped listing");
   free_network(net);
 }
 
@@ -167,13 +217,12 @@
   // printed, shown as a single space. The count line notes that the language is infinite.
   EXPECT_EQ(capture([&](FILE *s) { kora::print_words(net, 72, 1, 1, s); }),
             " \nWord count: 1  (actually, infinite)\n");
+  // Each listing must clean up after itself, so the marks are checked before the next one runs.
+  expect_no_visit_marks(net, "after the words at 1");
   // At 2, a second line appears in which ".." comes before the looped segment a.
   EXPECT_EQ(capture([&](FILE *s) { kora::print_words(net, 72, 2, 1, s); }),
             " \n..a\nWord count: 2  (actually, infinite)\n");
-  // Listing the words leaves no visit marks behind, neither on the state nor as a dirty flag on
-  // the network.
-  EXPECT_EQ(net->start->flags.visit_mark, 0);
-  EXPECT_FALSE(net->flags.visit_marks_dirty);
+  expect_no_visit_marks(net, "after the words at 2");
   free_network(net);
 }
 
@@ -189,8 +238,11 @@
   // "defg", because EPSILON adds nothing.
   EXPECT_EQ(capture([&](FILE *s) { kora::print_words(net, 4, 1, 1, s); }),
             "abcd\nefg\ndefg\nWord count: 2\n");
+  // Both words pass through the middle state, so marks are looked for on all three states.
+  expect_no_visit_marks(net, "after the words at width 4");
   // Width 0 prints each word unbroken, and a last argument of 0 leaves out the count line.
   EXPECT_EQ(capture([&](FILE *s) { kora::print_words(net, 0, 1, 0, s); }), "abcdefg\ndefg\n");
+  expect_no_visit_marks(net, "after the words at width 0");
   free_network(net);
 }
 
